The record seeds for the fuzz target cover one kind of interrupted edit: a single appended word. The one cut undo record lies behind the already edited file, although a writer that dies while it is still writing its record leaves the file untouched.

Extend the record corpus to a deleted word, an added comment, and several edits grouped as one. For each kind, also write seeds with the record cut at its start, middle and end behind the untouched file. An edit that leaves the dictionary unchanged should fail the run. Existing seed names and their contents must stay the same.

Records builds the corpus for the fuzz target that opens a user dictionary a dead writer left behind. It makes a dictionary of 60 seed words, appends seed word 200 to a copy, and works out from the two files the undo record that would turn the edited file back into the base. It then places that record behind the edited file and behind the untouched one, and writes both out, together with one copy in which half of the record is missing.

The first gap is the edit itself. An append is the only operation that ever runs, so every record in the corpus has the shape that an append gives. Deleting a word takes content out of the dictionary, and adding a comment changes the data of a word that is already there. Both probably overwrite a different set of byte runs. A fuzzer can mutate its way to such records, but it starts far from them, and a seed corpus exists to shorten that distance.

The second gap is the cut record. The function's own comment says that a writer which died before its first write leaves the record over the untouched file, so the record goes to disk before the edit does. A writer that dies halfway through writing the record must then also leave the untouched file, with only part of a record behind it. The present code cuts the record only when name is "record-edited", so the most natural torn state has no seed.

The existing torn seed is still worth keeping. It is an input that the recovery code must survive, and corpora or notes elsewhere may refer to record-torn.dic. I therefore keep the three present names and their contents, and give the new edits a longer prefix. The append keeps the prefix "record", which still yields record-edited.dic, record-untouched.dic and record-torn.dic.

For the edits I use what the dictionary class already offers: AppendWord, DeleteWord and AppendCmnt. BeginBatch and EndBatch group several edits into one that is kept or dropped whole. The grouped case is the most interesting one, because a single record then has to describe the changes of an append, a deletion and a comment together. Inventing byte differences by hand would be shorter, but it would give records that no engine edit produces, and the random mutations cover that ground anyway.

Each edit becomes a small function over an open dictionary, and a table pairs it with its file prefix. The steps around the edit are the same in every case: copy the base, open, edit, close, compare, write the seeds. They move into RecordOf, which takes one table entry. The comparison loop stays as it is and becomes the body of FillRecord. That function fills a record the caller owns instead of returning one, so I do not have to assume that CUndoRecord can be copied or moved.

The comment edit needs the same tagCMNTPAC that Dictionary fills in for some of its words. Copying those assignments would leave two versions to keep in step, so WordComment builds the comment for a seed word and both places use it. The fields keep their values: kind 255, flag 2, count 1, the title "note" and the written form as the only line. The dictionaries that the other targets receive therefore do not change.

The edited copy needs care now that several edits run in one process. Today there is a single path, rec-edit.dic. If every edit reused it, the file would be rewritten in place between two opens, and the engine shares blocks between dictionary objects by the stamp of the file. Two rewrites close together could probably carry the same stamp and hand one edit the blocks of another. A path of its own for each edit removes the question, so RecordOf derives the path from the prefix.

Suppose the base has 1000 bytes, the appended version 1200, and the record takes 81. The record goes at the larger size, 1200, so the whole file has 1281 bytes. Today the torn seed is the edited file cut at 1240, and nothing cut exists over the 1000-byte base. With the new code that seed still ends at 1240, and the untouched file also appears cut at 1201, 1240 and 1280 bytes. These are the first byte of the record, half of it, and all but its last byte.

For the deleted word, the present code gives no seed at all. The new code gives six: edited, untouched, torn, and the three cuts over the untouched file. If the deletion also shortens the file, say from 1000 bytes to 900, the record goes at 1000, and FillRecord adds the last 100 bytes of the base as one more run. That branch already exists, but an append has little reason to reach it. Whether a deletion shortens the file depends on the engine, so I do not rely on it. With four edits, the corpus grows from three files to 24.

The three cut points are chosen for what they test. One byte is too little for any header, half a record probably ends inside its data, and a single missing byte is the easiest damage to overlook if a length is checked carelessly. More positions would add files without adding a different kind of state, since the fuzzer shortens inputs by itself. Over the edited file I keep the one cut in the middle, because that state matters less.

An edit that silently does nothing would produce a plausible file that is not what its name says. Each edit therefore has to report success, and RecordOf also refuses an edited file that is empty or equal to the base. The run then ends with the existing message and exit status 1. Dictionary ignores the results of its own AppendWord and AppendCmnt calls, so it still has to be checked by running the tool that words 20 and 30 are in the base and take the deletion and the comment.

In the batch, the first edit that fails stops the rest, and EndBatch receives 0, so the engine drops what was already done. The function returns true only when the edits and the closing of the batch both succeed. The batch uses the same words as the single edits, so it adds no new assumption about which words the dictionary holds.

A check of this should run the record target into an empty directory and expect exit status 0 and 24 files. The three existing names should hold the same bytes as before, provided the dictionaries come out the same from run to run, which the clocked wrapper is probably there to ensure. It should also confirm that each cut file over the untouched dictionary is a prefix of that edit's untouched seed, and that the last cut is exactly one byte shorter. Replaying the corpus through the fuzz target then covers the recovery itself.

@@ -11,9 +11,10 @@
 //   qiro_fuzz_seeds fwdmatch DIR a forward-match and a learning dictionary in one input (engine
 //                                writers), one after learning and removal through the manager,
 //                                one with a byte of the learning dictionary's block index changed
-//   qiro_fuzz_seeds record DIR   user dictionaries a dead writer left: its edit's undo record (the
-//                                engine's writer) after the edited file, after the untouched one,
-//                                and cut in its middle
+//   qiro_fuzz_seeds record DIR   user dictionaries a dead writer left, for a word appended, a word
+//                                deleted, a comment added and all three in one batch: the edit's
+//                                undo record (the engine's writer) after the edited file, after
+//                                the untouched one, and cut short after either
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,18 @@
   std::u16string hyoki;
   tagTANGO t{};
 };
+
+// The user comment the seeds give a word: a title and the word's written form
+// as its only line.
+tagCMNTPAC WordComment(const SeedWord& w) {
+  tagCMNTPAC pac{};
+  pac.kind = 255;
+  pac.flag = 2;
+  pac.count = 1;
+  std::copy_n(u"note", 4, pac.title);
+  std::copy(w.hyoki.begin(), w.hyoki.end(), pac.lines[0]);
+  return pac;
+}
 
 // A new dictionary of the kind with `words` words; readings of one, two and
 // more codes, a second word on some readings, comments on some.
@@ -89,12 +102,7 @@
       d.AppendWord(&t2, mode, nullptr, 1);
     }
     if (i % 5 == 2) {
-      tagCMNTPAC pac{};
-      pac.kind = 255;
-      pac.flag = 2;
-      pac.count = 1;
-      std::copy_n(u"note", 4, pac.title);
-      std::copy(hyoki.begin(), hyoki.end(), pac.lines[0]);
+      const tagCMNTPAC pac = WordComment(w);
       d.AppendCmnt(&t, &pac, mode);
     }
   }
@@ -327,23 +335,39 @@
   return true;
 }
 
-// A user dictionary, the same after one more word, and that edit's undo
-// record as the engine writes it, over either file: what a writer that died
-// before the record's cut, or before its first write, leaves.
-bool Records(const std::string& dir) {
-  const std::string base = qiro_test::ReadFile(Dictionary<CDicFileUser>(60, "rec.dic"));
-  const std::string path = fuzz::Path("rec-edit.dic");
-  if (base.empty() || !qiro_test::WriteFile(path, base)) return false;
-  {
-    qiro_test::Clocked<CDicFileUser> d(fuzz::Manager(), 0);
-    d.SetFileName(U(path));
-    d.SetOpenMode(kAccessReadWrite);
-    SeedWord w(200);
-    if (!d.DicOpen() || !d.AppendWord(&w.t, tagHYOKIMODE{}, nullptr, 1)) return false;
-    d.DicClose();
-  }
-  const std::string edited = qiro_test::ReadFile(path);
-  CUndoRecord record(uint32_t(base.size()));
+using RecordDic = qiro_test::Clocked<CDicFileUser>;
+
+// An edit whose undo record is wanted, and what its seeds' names begin with.
+struct RecordEdit {
+  const char* name;
+  bool (*run)(RecordDic& d);
+};
+
+bool AppendSeed(RecordDic& d, size_t i) {
+  SeedWord w(i);
+  return d.AppendWord(&w.t, tagHYOKIMODE{}, nullptr, 1) != 0;
+}
+
+bool DeleteSeed(RecordDic& d, size_t i) {
+  SeedWord w(i);
+  return d.DeleteWord(&w.t, tagHYOKIMODE{}) != 0;
+}
+
+bool CommentSeed(RecordDic& d, size_t i) {
+  SeedWord w(i);
+  const tagCMNTPAC pac = WordComment(w);
+  return d.AppendCmnt(&w.t, &pac, tagHYOKIMODE{}) != 0;
+}
+
+// The three edits as one: a single record covers what all of them changed.
+bool BatchSeed(RecordDic& d) {
+  d.BeginBatch();
+  const bool ok = AppendSeed(d, 200) && DeleteSeed(d, 20) && CommentSeed(d, 30);
+  return d.EndBatch(ok) && ok;
+}
+
+// Gives the record the bytes of base that edited no longer has.
+void FillRecord(CUndoRecord& record, const std::string& base, const std::string& edited) {
   const size_t common = std::min(base.size(), edited.size());
   for (size_t i = 0; i < common;) {
     if (base[i] == edited[i]) {
@@ -356,17 +380,62 @@
     i = end;
   }
   if (edited.size() < base.size()) record.Add(uint32_t(common), U(base) + common, uint32_t(base.size() - common));
+}
+
+// The seeds of one edit of the base dictionary: its undo record as the engine
+// writes it, over either file (what a writer that died before the record's
+// cut, or before its first write, leaves), and the record cut short. A writer
+// that dies within the record has not touched the file yet.
+bool RecordOf(const std::string& dir, const std::string& base, const RecordEdit& edit) {
+  const std::string name = edit.name;
+  // A path of its own: no edit meets blocks the engine read for another.
+  const std::string path = fuzz::Path(name + "-edit.dic");
+  if (!qiro_test::WriteFile(path, base)) return false;
+  {
+    RecordDic d(fuzz::Manager(), 0);
+    d.SetFileName(U(path));
+    d.SetOpenMode(kAccessReadWrite);
+    if (!d.DicOpen() || !edit.run(d)) return false;
+    d.DicClose();
+  }
+  const std::string edited = qiro_test::ReadFile(path);
+  if (edited.empty() || edited == base) return false;
+  CUndoRecord record(uint32_t(base.size()));
+  FillRecord(record, base, edited);
   const uint32_t at = uint32_t(std::max(base.size(), edited.size()));
-  for (const auto& [name, file] : {std::pair<std::string, std::string>{"record-edited", edited}, {"record-untouched", base}}) {
+  for (const auto& [state, file] : {std::pair<std::string, std::string>{"-edited", edited}, {"-untouched", base}}) {
     if (!qiro_test::WriteFile(path, file)) return false;
     CQiroFile f(fuzz::Manager(), 0);
     if (!f.Open(U(path), kAccessReadWrite) || !record.WriteTo(f, at) || !f.Close()) return false;
     const std::string whole = qiro_test::ReadFile(path);
-    if (!qiro_test::WriteFile(dir + "/" + name + ".dic", whole)) return false;
-    if (name == "record-edited" &&
-        !qiro_test::WriteFile(dir + "/record-torn.dic", whole.substr(0, at + (whole.size() - at) / 2)))
-      return false;
-  }
+    if (!qiro_test::WriteFile(dir + "/" + name + state + ".dic", whole)) return false;
+    // How many of the record's bytes each cut seed keeps.
+    const size_t length = whole.size() - at;
+    std::vector<std::pair<std::string, size_t>> cuts;
+    if (state == "-edited") {
+      cuts.emplace_back("-torn", length / 2);
+    } else {
+      cuts.emplace_back("-untouched-start", 1);
+      cuts.emplace_back("-untouched-middle", length / 2);
+      cuts.emplace_back("-untouched-end", length - 1);
+    }
+    for (const auto& [cut, kept] : cuts)
+      if (!qiro_test::WriteFile(dir + "/" + name + cut + ".dic", whole.substr(0, at + kept))) return false;
+  }
+  return true;
+}
+
+// Undo records of different edits of one user dictionary.
+bool Records(const std::string& dir) {
+  const std::string base = qiro_test::ReadFile(Dictionary<CDicFileUser>(60, "rec.dic"));
+  if (base.empty()) return false;
+  const RecordEdit edits[] = {
+      {"record", [](RecordDic& d) { return AppendSeed(d, 200); }},
+      {"record-delete", [](RecordDic& d) { return DeleteSeed(d, 20); }},
+      {"record-comment", [](RecordDic& d) { return CommentSeed(d, 30); }},
+      {"record-batch", BatchSeed}};
+  for (const RecordEdit& edit : edits)
+    if (!RecordOf(dir, base, edit)) return false;
   return true;
 }
 
